The card's mix, output and resampler stages are pulled by readers that choose their own block sizes, but the tests barely cover this. The mix is taken in a single call, the output in one fixed uneven pattern, and the resampler in blocks of 1,000. A stage that lost or repeated a sample where two reads meet could go unnoticed. We want tests showing that all three stages give the same samples at one go, in single samples, in blocks around 256 and in uneven blocks. What the present tests check must stay.

Each of the three stages is a stream: `CardMix::mix`, `CardOutput::play` and `CardResampler::read` each fill a span with the next samples and remember where they stopped. The size of that span belongs to the caller. In the program, `CardOutput` refills itself through a block of 256 mix samples, while the output and the resampler are read at whatever size an audio callback wants. The split into blocks should therefore never be heard, and that is a property worth stating in a test of its own.

The present tests touch it only by accident. `tune_mix` allocates the whole stretch and fills it with one `mix.mix(context, 64, out)`, and the square-wave test does the same for a tenth of a second. So the mix is not read across a block boundary in either place. If `mix` dropped a sample at the end of each call, both would still see a plausible result.

The output is better off. `played` walks through the sizes 1, 2, 255, 256, 3 and 1000, over and over, so its results already come from uneven blocks. But that is one pattern, written into the helper, and nothing compares it with another. The resampler tests read in blocks of 1000 and then measure level, pitch and leakage over the second half of a second, which says little about individual samples at a boundary.

I want one check applied to all three stages: read the samples at one go, read them again in several other splits, and require the same samples each time. The reference is the stage itself, so I need no model of libxmp or libsoxr in the test. The absolute correctness of the samples remains the job of the existing cases; the new ones add only independence from the split.

To do that, every helper that reads a stage must take the split as an argument. I make a split a plain vector of sizes, `Blocks`, used in turn and then from the first again, because that is what the loop in `played` already does. Moving that loop into `read_in_blocks`, a template over the sample type and the reader, lets `uint8_t` mix samples and `float` output samples share it. The last block is cut to what is left, as it is in `played` now.

The alternative is to add the splits inside each test by hand. That would mean three more copies of a loop that already exists in three variants, plus another copy of the libxmp set-up and of the sine source. Shared helpers keep the new tests to a few lines, and they also remove the duplication that is there today: the context handling in the square-wave test and `tune_mix`, and the sine-feeding code in the two resampler tests.

For the mix, a helper called `mixed` takes module bytes, channel count, volume, sample count and split, and returns the samples. It defaults to one block, so the square-wave test and the existing users of `tune_mix` still read at one go. `played` keeps its uneven pattern as the default, and the sine helper for the resampler defaults to blocks of 1000. No existing case changes how it reads its stage.

Error handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `mixed` keeps the first libxmp error, reports it with `EXPECT_EQ` and skips the reading if there is one. The test still fails, and the context is then released and freed, whereas the present square-wave test returns from the failed assertion without freeing it. The same applies to `ready()` in the sine helper: the expectation fails the test, and `read` is documented to give silence in that case, so carrying on is harmless.

The splits I pick are single samples, 255, 256 and 257, and the uneven pattern. The middle three sit on and around the 256-sample block that `CardOutput` mixes at a time, which is where an off-by-one would most easily hide. Single samples put a boundary everywhere. The uneven pattern mixes very short reads with a long one, so the state left by one size is picked up by another.

As an example, take six seconds of the tune, which is 133,332 samples at 22,222 Hz. Today `tune_mix(6)` would be a single call to `mix`. With blocks of 256 it becomes 520 full calls and a last one of 212 samples, and each of the 133,332 bytes has to equal the byte from the single call. Six seconds is also long enough to get past the opening, which the filter test already skips as quiet by dropping four seconds.

For the output at 44,100 Hz, I compare a fifth of a second, so 8,820 samples. In blocks of 257 that is 34 full reads and one of 82. The input is 5,000 mix samples that step through every byte value, more than the fifth of a second uses up, so the comparison does not run into the silence that `played` supplies after the mix ends. It also spans many refills of the 256-sample block, where a mix of a few hundred samples would span only a couple.

The tolerances differ by stage. The mix is integer output from one player, so its samples must be equal and the tolerance is 0. The output is computed in floating point, and I allow it 1e-6, far below one step of the 8-bit levels. For the resampler I allow 1e-5, since the sizes libsoxr asks its input for probably depend on the sizes it is read at, and I do not want the test to rest on bit-identical arithmetic inside a library. A lost or repeated sample of a half-scale 1,000 Hz sine shifts the rest of the stream by far more than that.

The two existing resampler tests keep their measurements as they are. The pitch test needs to know how many input samples were consumed, so the sine helper returns that count along with the samples; the folding test needs only the samples. At 11,025 Hz both still read eleven blocks of 1000 and one of 25.

When a comparison fails, the message should lead straight to the boundary, so it gives the index of the first differing sample and the block sizes in use, and the output and resampler tests add the rate through `SCOPED_TRACE`. The comparison stops at that first difference, because after a shift practically every later sample differs too. I also include `<span>`, `<cstddef>` and `<cstdint>` directly, since the helpers name spans, `size_t` and `SIZE_MAX` themselves.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "music/card_mix.h"
@@ -69,6 +72,50 @@
   }
 }
 
+// How many samples a reader asks a stage for at a time: these sizes in turn, then from the first again.
+using Blocks = std::vector<size_t>;
+const Blocks one_block = {SIZE_MAX};
+const Blocks uneven_blocks = {1, 2, 255, 256, 3, 1'000};
+
+// Fills `out` with a stage's samples; `read` fills the span it is handed with the next ones.
+template <typename T, typename Read>
+void read_in_blocks(std::vector<T>& out, const Blocks& blocks, Read read) {
+  for (size_t at = 0, n = 0; at < out.size(); ++n) {
+    const size_t block = std::min(blocks[n % blocks.size()], out.size() - at);
+    read(std::span(out).subspan(at, block));
+    at += block;
+  }
+}
+
+// `stage` returns a stage's samples from its start, read in the blocks it is handed.
+template <typename Stage>
+void expect_same_in_any_blocks(Stage stage, double tolerance) {
+  const auto whole = stage(one_block);
+  for (const Blocks& blocks : {Blocks{1}, Blocks{255}, Blocks{256}, Blocks{257}, uneven_blocks}) {
+    const auto split = stage(blocks);
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(split[i], whole[i], tolerance) << "sample " << i << ", blocks " << testing::PrintToString(blocks);
+  }
+}
+
+// The first `count` samples of `module` as the engine hands them to the card, read in `blocks`.
+std::vector<uint8_t> mixed(const std::vector<uint8_t>& module, int channels, int volume, size_t count,
+                           const Blocks& blocks = one_block) {
+  std::vector<uint8_t> out(count, card_silence);
+  CardMix mix(channels);
+  xmp_context context = xmp_create_context();
+  int error = xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size()));
+  if (error == 0) error = mix.start(context);
+  EXPECT_EQ(error, 0);
+  if (error == 0)
+    read_in_blocks(out, blocks, [&](std::span<uint8_t> block) { mix.mix(context, volume, block); });
+  xmp_end_player(context);
+  xmp_release_module(context);
+  xmp_free_context(context);
+  return out;
+}
+
 // A module whose first channel plays a full-scale square on a loop; `used` channels in the pan map.
 std::vector<uint8_t> square_module(int used) {
   gdm::Module m;
@@ -95,35 +142,22 @@
   };
   for (const Case c : {Case{4, 64, 0x80 - 32, 0x80 + 32}, Case{4, 16, 0x80 - 8, 0x80 + 8},
                        Case{2, 64, 0x80 - 64, 0x80 + 64}, Case{1, 64, 0x00, 0xFF}}) {
-    const auto bytes = square_module(c.channels);
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
-    CardMix mix(c.channels);
-    ASSERT_EQ(mix.start(context), 0);
-    std::vector<uint8_t> out(card_mix_rate / 10);
-    mix.mix(context, c.volume, out);
+    const std::vector<uint8_t> out = mixed(square_module(c.channels), c.channels, c.volume, card_mix_rate / 10);
     const std::set<uint8_t> levels(out.begin() + 100, out.end());  // past libxmp's ramp at the note's start
     EXPECT_EQ(levels, (std::set<uint8_t>{c.low, c.high})) << c.channels << " channels, volume " << c.volume;
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-  }
-}
-
-// `seconds` of the built tune as the engine hands it to the card.
-std::vector<uint8_t> tune_mix(int seconds) {
+  }
+}
+
+// `seconds` of the built tune as the engine hands it to the card, read in `blocks`.
+std::vector<uint8_t> tune_mix(int seconds, const Blocks& blocks = one_block) {
   std::ifstream in(KELP_MODULE_GDM, std::ios::binary);
-  const std::vector<char> module((std::istreambuf_iterator<char>(in)), {});
-  xmp_context context = xmp_create_context();
-  std::vector<uint8_t> out(static_cast<size_t>(card_mix_rate) * static_cast<size_t>(seconds), card_silence);
-  CardMix mix(4);
-  EXPECT_EQ(xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())), 0);
-  EXPECT_EQ(mix.start(context), 0);
-  mix.mix(context, 64, out);
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
-  return out;
+  const std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)), {});
+  return mixed(module, 4, 64, static_cast<size_t>(card_mix_rate) * static_cast<size_t>(seconds), blocks);
+}
+
+TEST(CardMix, IsTheSameInAnyBlocks) {
+  // Long enough to get past the quiet opening.
+  expect_same_in_any_blocks([](const Blocks& blocks) { return tune_mix(6, blocks); }, 0);
 }
 
 TEST(CardMix, TheTuneUsesTheByteWithoutClipping) {
@@ -135,20 +169,26 @@
   EXPECT_LT(static_cast<double>(clipped), 1e-4 * static_cast<double>(out.size()));
 }
 
-// `mix` played through the output stage at `rate` in uneven blocks, `count` samples; silence after the mix.
-std::vector<float> played(const std::vector<uint8_t>& mix, int rate, size_t count) {
+// `mix` played through the output stage at `rate`, `count` samples read in `blocks`; silence after the mix.
+std::vector<float> played(const std::vector<uint8_t>& mix, int rate, size_t count,
+                          const Blocks& blocks = uneven_blocks) {
   size_t fed = 0;
   CardOutput output(rate, [&](std::span<uint8_t> block) {
     for (uint8_t& sample : block) sample = fed < mix.size() ? mix[fed++] : card_silence;
   });
   std::vector<float> out(count);
-  const size_t blocks[] = {1, 2, 255, 256, 3, 1000};
-  for (size_t at = 0, n = 0; at < out.size(); ++n) {
-    const size_t block = std::min(blocks[n % std::size(blocks)], out.size() - at);
-    output.play(std::span(out).subspan(at, block));
-    at += block;
-  }
+  read_in_blocks(out, blocks, [&](std::span<float> block) { output.play(block); });
   return out;
+}
+
+TEST(CardOutput, IsTheSameInAnyBlocks) {
+  std::vector<uint8_t> mix(5'000);  // more than the fifth of a second played
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<uint8_t>(i * 37);  // every level, in wide steps
+  for (const int rate : {40'000, 44'100, 48'000, 96'000}) {
+    SCOPED_TRACE(rate);
+    const size_t count = static_cast<size_t>(rate) / 5;
+    expect_same_in_any_blocks([&](const Blocks& blocks) { return played(mix, rate, count, blocks); }, 1e-6);
+  }
 }
 
 TEST(CardOutput, IsTheFiltersExactResponseToTheHeldLevels) {
@@ -217,18 +257,35 @@
 // The rate the resampler takes the card's output from.
 constexpr int from_rate = 48'000;
 
+struct Resampled {
+  std::vector<float> out;
+  size_t fed = 0;  // input samples the resampler was handed for it
+};
+
+// A second of a half-scale sine at `hz`, resampled to `rate` and read in `blocks`.
+Resampled resampled_sine(double hz, int rate, const Blocks& blocks = Blocks{1'000}) {
+  Resampled sine;
+  CardResampler resampler(from_rate, rate, [&](std::vector<float>& out) {
+    for (int i = 0; i < 300; ++i, ++sine.fed)
+      out.push_back(
+          0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(sine.fed) / from_rate)));
+  });
+  EXPECT_TRUE(resampler.ready());
+  sine.out.resize(static_cast<size_t>(rate));
+  read_in_blocks(sine.out, blocks, [&](std::span<float> block) { resampler.read(block); });
+  return sine;
+}
+
+TEST(CardResampler, IsTheSameInAnyBlocks) {
+  for (const int rate : {32'000, 22'050, 11'025}) {
+    SCOPED_TRACE(rate);
+    expect_same_in_any_blocks([&](const Blocks& blocks) { return resampled_sine(1'000, rate, blocks).out; }, 1e-5);
+  }
+}
+
 TEST(CardResampler, KeepsPitchAndLevelAtTheDevicesRate) {
   for (const int rate : {32'000, 22'050, 11'025}) {
-    size_t fed = 0;
-    CardResampler resampler(from_rate, rate, [&fed](std::vector<float>& out) {
-      for (int i = 0; i < 300; ++i, ++fed)
-        out.push_back(
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(fed) / from_rate)));
-    });
-    ASSERT_TRUE(resampler.ready());
-    std::vector<float> out(static_cast<size_t>(rate));
-    for (size_t at = 0; at < out.size(); at += 1000)
-      resampler.read(std::span(out).subspan(at, std::min<size_t>(1000, out.size() - at)));
+    const auto [out, fed] = resampled_sine(1'000, rate);
     // Past the filter's delay: the level of the sine, and 1,000 rises through zero a second.
     double power = 0;
     int rises = 0;
@@ -247,16 +304,7 @@
 TEST(CardResampler, KeepsTheUpperBandFromFoldingIntoTheHeardOne) {
   for (const int rate : {11'025, 22'050, 32'000}) {
     const double tone_hz = (rate / 2.0 + 20'000.0) / 2;
-    size_t fed = 0;
-    CardResampler resampler(from_rate, rate, [&](std::vector<float>& out) {
-      for (int i = 0; i < 300; ++i, ++fed)
-        out.push_back(
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(fed) / from_rate)));
-    });
-    ASSERT_TRUE(resampler.ready());
-    std::vector<float> out(static_cast<size_t>(rate));
-    for (size_t at = 0; at < out.size(); at += 1000)
-      resampler.read(std::span(out).subspan(at, std::min<size_t>(1000, out.size() - at)));
+    const std::vector<float> out = resampled_sine(tone_hz, rate).out;
     double power = 0;
     for (size_t i = out.size() / 2; i < out.size(); ++i) power += static_cast<double>(out[i]) * out[i];
     const double level_db = 10 * std::log10(power / static_cast<double>(out.size() / 2) / 0.125 + 1e-30);
